The gate tests cover waiting for a permit, but not taking one without waiting. `Semaphore::try_acquire` promises that it never goes ahead of a waiter, and no check holds it to that. Nor does any check cover the gates each robot is built with for moves, limit changes and starts, which are meant to hold a single permit. A mistake there could let two moves interleave, or let a start slip past a power-down. Please cover the non-waiting take, including under contention and against a queued waiter, and the initial state and independence of the robots' gates.

The semaphore test drives `velmar::Semaphore` through `acquire()` alone. Three coroutines ask for a permit, `add_permits(2)` lets two of them through, and a later addition of `kMaxPermits` releases the third. The test then checks that the count stops at the maximum. The wait-init test likewise goes through `wait_init()`. Neither test calls `try_acquire()`, although the class offers it beside `acquire()`, with a promise of its own about waiters.

That promise is the interesting part. `try_acquire()` takes a permit when one is left, but never ahead of a waiter, because a permit given back belongs to a waiter first. Suppose `add_permits` merely raised the count and left the resumed coroutine to take its permit later. The present test would probably still pass, since once permits are added it only looks at the count after `eventually` has seen the coroutines through. In the meantime a non-waiting caller could grab the permit, and the waiter would be overtaken.

The second gap is in the robots themselves. A `Velmar` carries `motion_gate`, the gate inside `limit_changes` and `starts` inside `powerdowns`, and each is meant to hold exactly one permit from construction. With zero permits, the first user would wait for ever. With two, the exclusion would quietly vanish. I know that the constructors of `LimitChanges` and `Powerdowns` add their one permit, and that `motion_gate` is documented as having one. The code that fills `motion_gate` is still worth checking, but a test of the finished robot covers all three however they are filled.

I keep everything on the public interface: `try_acquire`, `add_permits`, `acquire` and `available_permits`. Running real moves or power-downs would exercise the gates more fully, but `detached_robot()` has no controller behind it, so such commands would have nobody to answer them. Its comment limits it to comparing pointers, stores and events. Looking at a gate's permits needs no peer either, so the helper is enough here.

To treat the three gates alike, a small function `gates_of` returns pointers to them in an array. The robot test builds two robots and, for each gate of the first, takes the permit, checks that a second take is refused, and checks that the same gate of the other robot still has its permit. Because the loop holds each permit while it goes on to the next gate, it would also notice two of the members sharing one semaphore. Afterwards each gate must read zero, and after a single `add_permits(1)` it must read one.

The ordering check needs care with timing. On `rc_test::Runtime` the test cannot tell whether a coroutine has already queued itself in `acquire()` or is only about to. The existing semaphore test avoids that question by making checks that hold either way. Here the waiter must really be queued, because otherwise a successful `try_acquire()` would be legitimate and the check would fail by chance. A sleep would only make that less likely.

So this one test uses its own `asio::io_context` and calls `poll()` on the test thread. The first `poll()` runs the coroutine as far as its wait and then returns, as nothing else is ready. After that, `add_permits(1)` hands the permit over while the coroutine has not yet run again, because a waiter resumes on its own executor and nobody is running it. That is precisely the moment when a non-waiting take must be refused. `restart()` comes before the second `poll()`, since a context that has run out of work is stopped and would otherwise run nothing.

In values, that test starts with one permit and `try_acquire()` returns true, which leaves zero. The coroutine waits and `passed` is 0. After the permit is given back, `try_acquire()` returns false, and the second `poll()` brings `passed` to 1 with `available_permits()` at 0. A further `add_permits(1)` finds no waiter, so the next `try_acquire()` returns true. An implementation that left the count at 1 until the coroutine ran would fail at the refused take.

The existing semaphore test can say more at little cost. Before any permit exists, `try_acquire()` must return false, and that holds whether or not the three coroutines have arrived, just as the zero count does. The refused call must also leave nothing behind. If it queued a request, the later count of `kMaxPermits - 1` would no longer come out. At the end the semaphore is full, so one take must succeed and bring the count from `kMaxPermits` to `kMaxPermits - 1`.

Contention deserves its own case, because the semaphore is meant to be used from any thread. Four threads try 100 times each against 50 permits. Whatever the interleaving, 400 attempts are more than enough, and even one thread alone makes more attempts than there are permits. The total taken is therefore exactly 50 and the count ends at 0. A lost update would give a larger total on some runs. The test cannot prove the absence of a race, but it has no way to fail by chance with a correct semaphore.

The process-wide gate needs a gentler hand. `INITED` may already be open when the test runs, and the final check expects the full `kInitPermits`. I therefore try a non-waiting take only in the branch where the gate is still closed, before the permits are added. It must return false there, and as it takes nothing, the final count is unaffected.

Failures should be easy to read and should not cascade. The robot test's first loop uses `SCOPED_TRACE` with the index, so a failed check there says which of the three gates is wrong. In the ordering test the `io_context` is declared before the semaphore, so if a check fails with the coroutine still queued, the semaphore and its waiters are destroyed while their executor still exists. The new code also uses `std::array`, `std::vector` and `std::thread`, so I include their headers, along with `<atomic>`, which the tests already rely on, and the `io_context` header. Nothing in the program itself changes.

@@ -1,8 +1,14 @@
-// Robot instances, their slots and store accessors, and the initialisation gate.
+// Robot instances, their slots, store accessors and gates, and the initialisation gate.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 
 #include "rc/error.hpp"
 #include "rc/init.hpp"
@@ -24,6 +30,11 @@
   auto [producer, watcher] = controller::status::new_status_channel();
   return std::make_unique<velmar::Velmar>(orvik_rc_config::Config{}, std::move(tx),
                                           controller::event::Eventer::create(), std::move(watcher));
+}
+
+// The gates a robot is built with: for its moves, its limit changes and its starts.
+std::array<velmar::Semaphore*, 3> gates_of(const velmar::Velmar& robot) {
+  return {robot.motion_gate.get(), &robot.limit_changes->gate, &robot.powerdowns->starts};
 }
 
 TEST(Slots, SetOnceAndNeverReplaced) {
@@ -101,6 +112,25 @@
   EXPECT_FALSE(rx.recv_for(50));
 }
 
+TEST(Gate, RobotsHaveTheirOwnSinglePermitGates) {
+  const auto a = detached_robot();
+  const auto b = detached_robot();
+  const auto gates = gates_of(*a);
+  const auto others = gates_of(*b);
+  // Each permit stays held while the loop goes on, so two gates sharing one semaphore would show.
+  for (std::size_t i = 0; i < gates.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(gates[i]->try_acquire());   // free on a new robot
+    EXPECT_FALSE(gates[i]->try_acquire());  // its one permit is held now
+    EXPECT_EQ(others[i]->available_permits(), 1u);  // the other robot's gate is not touched
+  }
+  for (auto* gate : gates) {
+    EXPECT_EQ(gate->available_permits(), 0u);
+    gate->add_permits(1);
+    EXPECT_EQ(gate->available_permits(), 1u);
+  }
+}
+
 TEST(Gate, SemaphoreResumesWaitersAsPermitsCome) {
   rc_test::Runtime rt;
   velmar::Semaphore sem;
@@ -114,6 +144,7 @@
   // Holds whether or not the coroutines have reached acquire() yet, since no permit has been
   // added; the test therefore needs no wait here.
   EXPECT_EQ(sem.available_permits(), 0u);
+  EXPECT_FALSE(sem.try_acquire());  // refused at once, and leaves no request behind
   sem.add_permits(2);
   ASSERT_TRUE(rc_test::eventually([&] { return passed == 2; }));
   EXPECT_EQ(sem.available_permits(), 0u);
@@ -124,6 +155,49 @@
   EXPECT_EQ(sem.available_permits(), velmar::Semaphore::kMaxPermits - 1);
   sem.add_permits(5);  // never above the most it holds
   EXPECT_EQ(sem.available_permits(), velmar::Semaphore::kMaxPermits);
+  EXPECT_TRUE(sem.try_acquire());  // takes one permit and no more
+  EXPECT_EQ(sem.available_permits(), velmar::Semaphore::kMaxPermits - 1);
+}
+
+TEST(Gate, TryAcquireNeverGoesAheadOfAWaiter) {
+  asio::io_context io;  // before `sem`, so that it outlives a waiter still queued there
+  velmar::Semaphore sem;
+  int passed = 0;
+  sem.add_permits(1);
+  ASSERT_TRUE(sem.try_acquire());
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    co_await sem.acquire();
+    ++passed;
+  }, asio::detached);
+  io.poll();  // runs the coroutine on this thread as far as its wait
+  EXPECT_EQ(passed, 0);
+  // Given back while the waiter is queued, the permit is the waiter's already, although the
+  // coroutine cannot go on before the next poll().
+  sem.add_permits(1);
+  EXPECT_FALSE(sem.try_acquire());
+  io.restart();
+  io.poll();
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(sem.available_permits(), 0u);
+  sem.add_permits(1);  // nobody waits any more
+  EXPECT_TRUE(sem.try_acquire());
+}
+
+TEST(Gate, TryAcquireFromManyThreadsGivesEachPermitOnce) {
+  velmar::Semaphore sem;
+  sem.add_permits(50);
+  std::atomic<int> taken{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < 100; ++n) {
+        if (sem.try_acquire()) ++taken;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(taken, 50);
+  EXPECT_EQ(sem.available_permits(), 0u);
 }
 
 TEST(Gate, WaitInitReturnsOnceTheGateOpens) {
@@ -141,6 +215,7 @@
   if (!open) {
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(passed, 0);
+    EXPECT_FALSE(velmar::INITED.try_acquire());  // closed to those who do not wait, too
     velmar::INITED.add_permits(velmar::kInitPermits);
   }
   ASSERT_TRUE(rc_test::eventually([&] { return passed == 8; }));
